When a `PtySession` cannot be started, the test often learns nothing useful. A session leader that fails to get its session or its terminal exits silently, and with `kAsSessionLeader` the session even claims to have started. With `kAsJob` the message says only that the job did not start. Refused terminal settings and a terminal that cannot be handed to the job go unnoticed. Make each of these failures fail the test at construction, naming the step and the system's reason, with `started()` false. Failed standard descriptors should be explained on the terminal. Sessions that start properly must behave as before.

The constructor prepares the terminal, forks a session leader, and then has to decide whether there is a job. Several of its system calls can fail on the way, and most of those failures are either dropped or reduced to an exit code. The harness exists to explain why a program on a terminal misbehaves, so a start that fails without a reason sends the reader looking in the wrong program.

The clearest gap is in the child. `setsid` and the `TIOCSCTTY` ioctl share one condition, and if either fails the child calls `_exit(127)`. Nothing says which call failed or what `errno` was. A status of 127 is also what a shell gives for a command it cannot find, so it points towards a missing binary rather than towards the terminal.

What the parent makes of this depends on the start. For `kAsJob` it reads a `pid_t` from the pipe, gets end of file, sets `job_` to -1 and adds the failure "the job did not start". For `kAsSessionLeader` it does not read the pipe at all. It sets `job_` to `leader_`, which is positive, so no failure is added and `started()` returns true for a session that never came up.

The second `fork`, the one for the job, is worse. Its result is not checked for -1. The leader writes that -1 to the pipe and goes on to `waitpid(job, &status, 0)`, which with -1 means any child. There is none, so the call fails with `ECHILD`, the loop ends, and `status` is still 0. The leader then probably passes that 0 on as the job's end, which reads as success for a job that never existed.

I want the child to send the reason over the pipe it already has. The pipe is created with `O_CLOEXEC`, and in the `kAsJob` case it already carries the job's pid as its first message. I replace that bare pid with a small `StartReport`: the failed step, the job and the error number. Both kinds of start send it, so the parent reads one report and needs no separate guess for the session leader.

The step can be a plain `const char*`. The child is a fork of the tests' process and has not executed anything else when it writes, so a string literal has the same address on both sides. That avoids formatting text after the fork, where only async-signal-safe calls are allowed. The struct is written in a single `write`, and it is far smaller than the size up to which pipe writes are atomic. Placing the pointer first, before the two `int`-sized members, also leaves no padding to send on the usual 64-bit layout.

I considered waiting for the pipe to close at `execve`, so that a failed exec would arrive the same way. I decide against it. The child opens `stdout_path` before the exec, and opening a FIFO for writing blocks until someone reads it, so a constructor that waited for the exec could deadlock with a test that opens the reader afterwards. It would also turn an unrunnable binary into a constructor failure, while a test may rightly want to see what the terminal shows in that case. The report is therefore sent without waiting for the outcome of `exec_on_terminal`, and whatever goes wrong in there belongs on the screen.

That leaves the three `dup2` calls at the top of `exec_on_terminal`, which exit with 127 and no text. The start report does not cover a failure there, so I use `internal::report_start_failure`, which `testing/exec_image.h` documents as async-signal-safe. It writes to `terminal` and not to descriptor 2, because descriptor 2 may be exactly the one that could not be set up.

`tcsetpgrp` in the leader also needs a check. If it fails, the job may stay in the background, where reading the terminal stops it, and the test would then wait until a deadline for text that cannot come. The leader now kills the job and reports the step. I save `errno` before calling `kill`, which is why `fail_start` takes the error as an argument. The `setpgid(job, job)` just before stays unchecked on purpose: the child calls `setpgid(0, 0)` for itself, and the parent's call legitimately fails with `EACCES` once the child has executed the program. If the group really is missing, `tcsetpgrp` fails and tells us.

The terminal settings are the last silent part. When `options.settings` is given, the results of `tcgetattr` and `tcsetattr` are ignored, and so is the read into `before_`. A test that asks for `TOSTOP` could run without it, and a zeroed `before_` would make later comparisons through `same_settings` meaningless. I treat any of these three failures as a reason not to start: the constructor adds a failure, closes `slave` and returns. `job_` keeps its initial -1, so `started()` is false. The callback is no longer called on a zeroed `termios` when the first read fails.

Take a `kAsJob` session whose inner `fork` fails with `EAGAIN`. Today the parent reads -1 and says "the job did not start", while the leader carries on with a status of 0. With the report, the leader sends the step "fork" with `EAGAIN` and exits with 127, and on Linux with glibc the failure reads "the job did not start: fork: Resource temporarily unavailable".

Now take a `kAsSessionLeader` session whose `TIOCSCTTY` fails with `EPERM`. Today `job_` is the leader's pid, the constructor adds no failure, and the first sign of trouble is a later wait. With the report, `job_` is -1, `started()` is false, and the failure reads "the job did not start: TIOCSCTTY: Operation not permitted". For a good start the leader sends `getpid()`, which is the same number the parent holds in `leader_`, so `job()` gives callers the same value as before.

Two details of the reading side matter. A `read` interrupted by a signal is retried, since losing the report to `EINTR` would produce a false failure. A leader that dies before sending anything leaves end of file, which sets no `errno`, so I report `EPIPE` for it under the step "session leader's report". In the `kAsJob` case the pipe's read end is still kept in `status_report_`. The job's wait status follows the start report, and because the parent takes exactly one whole `StartReport` first, that later read should stay aligned.

A `kAsSessionLeader` constructor now waits briefly for the leader to take its terminal, so a test that hangs up straight afterwards acts on a terminal that is already the controlling one. Tests should pin that `started()` is true and `job()` is positive for both starts, and that exit statuses and `end_signal()` still come through for a job, since they share the pipe with the new report. The failing branches are hard to provoke from outside. A low process limit for an unprivileged user could reach a `fork` failure, but the outer `fork` would probably hit the limit first, so I would check those branches mainly by reading them.

@@ -41,8 +41,11 @@
 void exec_on_terminal(const internal::ExecImage& image, int terminal,
                       const char* stdout_path) {
   signal(SIGPIPE, SIG_DFL);
-  if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0)
+  if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 ||
+      dup2(terminal, 2) < 0) {
+    internal::report_start_failure(terminal, "standard descriptors");
     _exit(127);
+  }
   if (stdout_path != nullptr) {
     int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, 1) < 0) {
@@ -62,6 +65,39 @@
 // As a shell does at a hang-up: the job is hung up too.
 void hang_up_the_job(int) {
   if (leaders_job > 0) kill(-static_cast<pid_t>(leaders_job), SIGHUP);
+}
+
+// What the session leader tells the tests' process about the start: the
+// job, or the step that failed and its errno. The step is a string
+// literal, which has the same address on both sides of the fork.
+struct StartReport {
+  const char* failed_step;  // null: the job was started
+  pid_t job;
+  int error;
+};
+
+// Async-signal-safe; false when the report could not be written.
+bool send_start_report(int report, const StartReport& start) {
+  return write(report, &start, sizeof start) == sizeof start;
+}
+
+// In the session leader: tells why there is no job, and ends.
+[[noreturn]] void fail_start(int report, const char* step, int error) {
+  send_start_report(report, {step, -1, error});
+  _exit(127);
+}
+
+// In the tests' process: waits for the session leader's report. A leader
+// that ended without one is a failed start too.
+StartReport receive_start_report(int report) {
+  StartReport start{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  if (got == sizeof start) return start;
+  // The end of the pipe sets no errno.
+  return {"session leader's report", -1, got < 0 ? errno : EPIPE};
 }
 
 }  // namespace
@@ -84,13 +120,21 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
+  bool settings_made = true;
   if (options.settings) {
     termios changed{};
-    tcgetattr(slave, &changed);
-    options.settings(changed);
-    tcsetattr(slave, TCSANOW, &changed);
-  }
-  tcgetattr(master_, &before_);
+    settings_made = tcgetattr(slave, &changed) == 0;
+    if (settings_made) {
+      options.settings(changed);
+      settings_made = tcsetattr(slave, TCSANOW, &changed) == 0;
+    }
+  }
+  // On other settings than the test asked for, the program is not started.
+  if (!settings_made || tcgetattr(master_, &before_) != 0) {
+    ADD_FAILURE() << "the terminal's settings: " << strerror(errno);
+    close(slave);
+    return;
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
@@ -103,8 +147,14 @@
     // Only async-signal-safe calls from here on.
     internal::start_with_default_signals();
     close(master_);
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
-    if (!as_job) exec_on_terminal(image, slave, stdout_path);
+    if (setsid() < 0) fail_start(report[1], "setsid", errno);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0)
+      fail_start(report[1], "TIOCSCTTY", errno);
+    if (!as_job) {
+      // Before the exec: what fails from here on shows on the terminal.
+      if (!send_start_report(report[1], {nullptr, getpid(), 0})) _exit(125);
+      exec_on_terminal(image, slave, stdout_path);
+    }
     close_all_but(slave, report[1]);
     // A shell's own stance: it moves the terminal to the job without being
     // stopped for it, and a hang-up, which the kernel sends the session
@@ -117,6 +167,7 @@
     sigemptyset(&hang_up.sa_mask);
     sigaction(SIGHUP, &hang_up, nullptr);
     pid_t job = fork();
+    if (job < 0) fail_start(report[1], "fork", errno);
     if (job == 0) {
       signal(SIGHUP, SIG_DFL);
       setpgid(0, 0);
@@ -126,9 +177,14 @@
     }
     setpgid(job, job);
     leaders_job = job;
-    tcsetpgrp(slave, job);
+    if (tcsetpgrp(slave, job) != 0) {
+      // In the background it would only stop at its first read.
+      int error = errno;
+      kill(job, SIGKILL);
+      fail_start(report[1], "tcsetpgrp", error);
+    }
     close(slave);
-    if (write(report[1], &job, sizeof job) != sizeof job) _exit(125);
+    if (!send_start_report(report[1], {nullptr, job, 0})) _exit(125);
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
@@ -146,15 +202,18 @@
     return;
   }
   leader_pidfd_ = internal::open_pidfd(leader_);
+  const StartReport start = receive_start_report(report[0]);
+  job_ = start.job;
   if (as_job) {
-    if (read(report[0], &job_, sizeof job_) != sizeof job_) job_ = -1;
-    status_report_ = report[0];
+    status_report_ = report[0];  // the job's wait status follows
   } else {
-    job_ = leader_;
     close(report[0]);
   }
   fcntl(master_, F_SETFL, O_NONBLOCK);
-  if (job_ <= 0) ADD_FAILURE() << "the job did not start";
+  if (start.failed_step != nullptr) {
+    ADD_FAILURE() << "the job did not start: " << start.failed_step << ": "
+                  << strerror(start.error);
+  }
 }
 
 PtySession::~PtySession() {
